When the byte-by-byte test server in the remote config HTTP tests cannot set up its socket, the test only reports that the server is not ok. It does not say which socket call failed or why, so a machine problem is hard to tell from a mistake in the test. The fetch checks that follow are just as terse. A failed setup should name the call and the system's reason. A failed check in that test should also say how many bytes the server had sent and what was logged. What the test checks must stay the same.

The constructor of TrickledHeadServer makes four system calls: socket on its own line, then bind, getsockname and listen in one && chain that begins by testing the descriptor from socket. The whole result goes into the single bool ok_. The chain does stop at the first failure, but nothing records where it stopped, and errno is never read. The test then does ASSERT_TRUE(slow.ok()) with no message, so a failure only says that slow.ok() was false.

That is a poor report for this kind of failure. These calls rarely fail because of the code under test. They fail because the process is out of descriptors, a sandbox forbids sockets, or the loopback interface is missing. Each of those has a different remedy, and the system has already given its reason in errno at the moment the constructor collapses it to false.

The checks after the fetch have a related problem. If the status is not Failed, or if "timed out" is not in the log, the reader cannot tell whether the client ever received part of the response. A client that never got through and a client that read bytes but ignored its deadline need different investigations, yet both can show up as the same failed expectation. The raw server knows how far it got, because its loop sends one char at a time, but it keeps no count.

I move the socket setup into a private Listen() that checks each call separately and returns an empty string on success, or a text with the call's name and the strerror reason. ParseRemoteScenario already follows the same convention of "" for good and an error text otherwise, so the style is familiar in this program. The text is kept in error_, and ok() becomes error_.empty(), so the assertion keeps its form and simply gains slow.error() as its message. I prefer this to throwing from the constructor, because the test already asks the server whether it is ready and an assertion message is enough. Putting gtest assertions inside the constructor would not suit either, since an ASSERT there cannot end the test body.

Reading errno needs some care. The helper copies it into a local before it builds any string, since library calls made while building the text are allowed to change it. Each check in Listen() returns straight after its call, so no other system call comes between the failure and the read.

Returning early from the constructor has a consequence for the destructor. Today the thread is started whether or not the setup worked, so the unconditional join is safe. Once a failed setup starts no thread, calling join on that empty std::thread would throw out of a destructor and terminate the process, which would hide the very message I want to show. The destructor therefore has to test joinable() first. The descriptor needs no extra handling: if bind fails after socket succeeded, listen_ still holds the descriptor and the destructor closes it as before. If socket itself failed, listen_ is -1, and shutdown and close merely return an error, as they do now.

For the progress count I use an atomic int, because the server thread increments it while the test thread reads it. It goes up only after send has returned 1, so it counts bytes handed to the socket rather than bytes the client has read. The last one may have been accepted by the system after the client had already gone away, which is fine for a diagnostic. The test reads the count once after FetchFrom returns and combines it with the captured log lines, so the three expectations show the same context.

Take a process with no descriptors left. Under the present lines socket returns -1, ok_ is false, and the report is only that slow.ok() is false. Under the new lines error_ is "socket failed: " followed by the system's text, typically "Too many open files" on Linux, and that text appears beside the assertion. Now take a client that never connects and logs some other reason. Today the last check says only that LogContains("timed out") is false. With the new context it also prints "bytes sent by the server: 0" and each captured line, so the actual reason can be read directly.

I considered turning the count into a check of its own, for example that at least one byte was sent before the timeout. With a 0.4 s timeout that would depend on how soon the server thread is scheduled, and a busy machine could fail it without any fault in the client. The count therefore stays in the messages, and the existing conditions keep their values: status Failed, elapsed time below timeout + 1.0, and "timed out" in the log.

What the test pins down is therefore unchanged, and a passing run behaves as it does today, apart from building a short string that nobody sees. The new code needs cerrno for errno and cstring for std::strerror. The log lines come through Log::Captured(), which the fixture's LogContains already reads from the same thread, so this adds no new kind of access to the log.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,19 +153,9 @@
 class TrickledHeadServer {
  public:
   TrickledHeadServer() {
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address asks for port 0, which lets the system choose a free port; getsockname
-    // then writes the chosen port back into it.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The checks stop at the first failure, so ok_ is true only when the socket is bound, its port
-    // is known and it is listening.
-    ok_ = listen_ >= 0 && bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-          listen(listen_, 4) == 0;
-    port_ = ntohs(a.sin_port);
+    error_ = Listen();
+    // Without a listening socket there is nothing to accept on, so no thread is started.
+    if (!error_.empty()) return;
     thread_ = std::thread([this] {
       // Serves a single connection. The call also returns with an error when the destructor shuts
       // the socket down, which ends the thread if no client ever came.
@@ -179,6 +171,7 @@
         // The client hangs up in the middle of the response. Without MSG_NOSIGNAL, writing to the
         // closed connection would raise SIGPIPE and end the test process.
         if (stop_ || send(c, &ch, 1, MSG_NOSIGNAL) != 1) break;
+        ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       close(c);
@@ -191,13 +184,47 @@
     stop_ = true;
     shutdown(listen_, SHUT_RDWR);
     close(listen_);
-    thread_.join();
+    // There is no thread to wait for when the socket could not be set up.
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The socket call that failed and the system's reason; "" when the server is listening.
+  const std::string& error() const { return error_; }
+  // How far the response got, for the message of a failed check. Counts the bytes handed to the
+  // socket, which the client need not have read.
+  std::string Progress() const {
+    return "bytes sent by the server: " + std::to_string(sent_.load());
+  }
 
  private:
-  bool ok_ = false;
+  // Opens the listening socket and finds out its port. Returns "" when the socket is bound, its
+  // port is known and it is listening, else the text for error(). The destructor closes the socket
+  // in either case.
+  std::string Listen() {
+    listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) return CallError("socket");
+    // The zeroed address asks for port 0, which lets the system choose a free port; getsockname
+    // then writes the chosen port back into it.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listen_, address, sizeof a) != 0) return CallError("bind");
+    if (getsockname(listen_, address, &len) != 0) return CallError("getsockname");
+    if (listen(listen_, 4) != 0) return CallError("listen");
+    port_ = ntohs(a.sin_port);
+    return "";
+  }
+  static std::string CallError(const char* call) {
+    const int code = errno;  // read first, because building the text may change it
+    return std::string(call) + " failed: " + std::strerror(code);
+  }
+
+  std::string error_;
+  // Atomic because the test thread reads it while the server thread is still sending.
+  std::atomic<int> sent_{0};
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -206,14 +233,17 @@
 
 TEST_F(RemoteConfigHttpTest, AServerTricklingItsResponseHeadIsCutOffAtTheDeadline) {
   TrickledHeadServer slow;
-  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.ok()) << slow.error();
   const double timeout = 0.4;
   auto rc = Client(slow.Url(), timeout);
   Outcome o = FetchFrom(*rc);
-  EXPECT_EQ(o.status, FetchStatus::Failed);
+  // Tells a client that never got through from one that read bytes and ignored its deadline.
+  std::string context = slow.Progress();
+  for (const LogLine& l : Log::Captured()) context += "\n  log: " + l.text;
+  EXPECT_EQ(o.status, FetchStatus::Failed) << context;
   // The limit is 1.4 s, far under the time the whole head needs.
-  EXPECT_LT(o.wallSeconds, timeout + 1.0) << "the head alone takes 7 s";
-  EXPECT_TRUE(LogContains("timed out"));
+  EXPECT_LT(o.wallSeconds, timeout + 1.0) << "the head alone takes 7 s\n" << context;
+  EXPECT_TRUE(LogContains("timed out")) << context;
 }
 
 TEST_F(RemoteConfigHttpTest, DeadServerFailsQuickly) {
